When a lyrics lookup in the service tests never settles, the failure does not say which key was stuck. The late-result test can also die on an out-of-range exception instead of reporting the service's state. Both failures should explain themselves, so a broken run can be diagnosed from its output.

pollUntilSettled returns the plain bool from waitUntil, so a lookup that stays in Searching makes ASSERT_TRUE print only that the value is false and true was expected. The late-result test has a second weak spot. Once the lookup settles, it reads service.lyrics().lines.at(0) straight away, although settling only means that the state has left Searching. LyricsService declares lyrics() valid in state Found, and a lookup can also settle as Nothing.

I make the helper return a ::testing::AssertionResult whose failure text contains service.key(). Existing ASSERT_TRUE calls accept that type as they are, and no call has to pass a message of its own. In the late-result test I assert Found and a non-empty lines vector before the first read. Both have to be ASSERT checks, because an EXPECT would record the mismatch and still run into at(0). The lines check is separate because Lyrics can be instrumental without having any lines.

The polling loop after that read has a similar problem: it runs for 1200 ms without looking at the state, so a late result that spoils it would only be noticed at the end. Asserting Found after each poll() stops the test at the first poll that changes the state. This is safe for a correct service, since the result for "fast" has already been taken and a late result of an earlier key is dropped. A late result that kept Found but replaced the text is still a matter for the text comparison after the loop.

Suppose the lookup for "fast" hangs. Today the output is just false against true, whereas the new message says that the lookup for key "fast" was still Searching when the wait ended. If the same lookup settles as Nothing with no lines, at(0) throws std::out_of_range today. With the new checks, the state comparison fails first and shows the actual state, whose value is 3, against Found, which is 2. The expected lyrics and the length of the wait stay as they are.

@@ -17,14 +17,17 @@
 // "lyrics" folder there, so nothing one test leaves behind reaches the next.
 class LyricsServiceTest : public ::testing::Test {
 protected:
-    // Polls like the frame loop until the state leaves Searching.
-    bool pollUntilSettled(LyricsService& service) {
+    // Polls like the frame loop until the state leaves Searching; a failure names the stuck key.
+    ::testing::AssertionResult pollUntilSettled(LyricsService& service) {
         // poll() runs on every check because a finished lookup only shows in state() after a poll;
         // a false result means the state was still Searching when waitUntil gave up.
-        return waitUntil([&] {
+        const bool settled = waitUntil([&] {
             service.poll();
             return service.state() != LyricsService::Searching;
         });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lookup for key \"" << service.key() << "\" was still Searching when the wait ended";
     }
     TempDir dir_;
 };
@@ -75,11 +78,16 @@
     ASSERT_TRUE(waitUntil([&] { return requests(server).size() == 1; }));
     service.request("fast", "A", "Fast", "", 0, {});
     ASSERT_TRUE(pollUntilSettled(service));
+    // Settled may also mean Nothing, which has no line to read; stop here with the state instead of
+    // an out-of-range exception.
+    ASSERT_EQ(service.state(), LyricsService::Found);
+    ASSERT_FALSE(service.lyrics().lines.empty());
     EXPECT_EQ(service.lyrics().lines.at(0).text, "new track");
     // Well past the slow answer: the current lyrics stay.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
     while (std::chrono::steady_clock::now() < until) {
         service.poll();
+        ASSERT_EQ(service.state(), LyricsService::Found) << "the state changed after the new track was found";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(service.state(), LyricsService::Found);
